Building the event card does more work per row than it needs to. For every invoice line it searches the header table again, even when the previous line belongs to the same invoice. It also finds each line and card field by name again, and assembles the running balance text by repeated insertion at the front of a string. For an article with a long sales history, this repeated work delays the opening of the card. Make filling the card cheaper per row, while its rows, their order, customer data, figures and balances stay exactly as they are.

The cost sits in the loop of `AddLines`, which runs once for every invoice line that sold the picked article. Each pass reads the line's `KOD` and `DATUM`, calls `headers.Locate` to find the invoice's header, appends a row to `table1` and fills nine of its fields. For a slow-moving article none of this matters, but for one sold daily over years the same small costs are paid thousands of times while the user waits for the form.

The most expensive repeated step is probably `headers.Locate`. At best it is an index seek that also has to move the header dataset to the record it finds, and at worst it scans the header table. Which of the two happens depends on the order selected on the header table, which still has to be checked. Either way, the result depends on nothing but the invoice number, and the present loop asks again even when the number is the one it has just asked about.

The card takes its lines in invoice-number order, so the lines of one invoice stand next to each other. It is therefore enough to remember the customer of the most recent invoice. A map keyed by invoice number would save no further searches in that order, and it would hold every customer of the article in memory until the table is done. I keep one remembered entry and compare its invoice number with that of each line. If equal numbers ever came apart, the comparison would simply lead to another search, and the row would still be right.

Take four lines, three with `KOD` "SZ-100" and one with "SZ-101". The present loop calls `Locate` four times and reads the header's `AVKOD` and `AVNEV1` for each line whose header is found. The new loop calls `Locate` twice, once at the first "SZ-100" and once at "SZ-101". The second and third rows receive the same customer code and the same fitted name as the first, which is what a repeated search gives them today.

The rule for accepting a header has to survive intact. The search can stop at a longer number that merely begins with the line's number, so the `SameAsciiText` check decides whether the header may lend its customer. I move the search and that check together into `CustomerOf`, which returns empty texts when the header is not the invoice's own. An unsuccessful search is remembered just like a successful one, so several lines without a header also cost a single search.

A blank invoice number needs care. If the remembered entry started out as an empty string, a first line with a blank `KOD` would look as if it had already been resolved, and the search would be skipped. `std::optional` keeps "nothing looked up yet" apart from "looked up a blank number", so the first line always reaches `CustomerOf`. The remembered entry is also local to one `AddLines` call. A domestic invoice and a foreign one with equal numbers can therefore never share a customer, because each table pair starts afresh.

The second cost is finding fields by name. For a line with a header and a known balance, the present loop calls `FieldByName` 17 times: five times on the line table, where `KESZLET` is asked for twice, three times on the header and nine times on the card. Each call compares names without regard to case until one matches. The four lines of the example make 68 such calls. Resolving the line and card fields before the loop takes 13 calls, and the two header searches add three each, so the total becomes 19.

Holding references to the fields is safe here. A field object belongs to its dataset, and the default ones are created when the table opens and destroyed when it closes. Nothing in the loop closes a table, because `Next`, `Append` and `Post` only move between records or store them. I take the references after the filter has been set and after `First`, so nothing that rearranges the line table comes between resolving the fields and using them.

Resolving fields early could introduce a new failure. Today a table with no matching line never asks for a field in this loop, so a missing column goes unnoticed there. For that reason I call `First` and return at `Eof` before any field is resolved. When there is at least one line, a missing line or card column still raises the same exception from `FieldByName`. The one difference is that it is raised before a row is appended, instead of with a half-filled row pending. The header's fields stay inside `CustomerOf`, since a line without a header must not start to depend on `AVKOD` or `AVNEV1`.

The third cost is `DigitsOf`, which runs for the balance of each row while the running total is known. It puts each digit at the front of a `std::string`, which shifts all the digits already there. It may then pad with zeros at the front, insert the point in the middle, and build yet another string for the minus sign. Filling a fixed buffer from its end yields the characters in the order the divisions produce them, and nothing has to be shifted.

The new loop writes the point once `kPlaces` digits are in place and goes on until at least one whole digit stands before it. For 1250000000 units both forms give "12.50000000". For -5 units the present code pads to "000000005", inserts the point and prefixes the sign, giving "-0.00000005". The new loop writes nine digits with the point after the eighth, adds the sign and returns the same text. Zero still becomes "0.00000000". A 128-bit magnitude has at most 39 digits, so 48 characters leave room for the point and the sign.

I leave the figure handling itself alone. `CopyFigure` and `Hundredmillionths` each read the quantity's stored digits, so that text is parsed twice. Sharing the parse would mean changing the signature of a declared member function and mixing exact copying with rounding for the sum. The gain is small next to the header search, and the exactness of the copied figures is worth more than the second parse costs.

One consequence of sharing the search concerns other workstations. If someone changes an invoice's customer while the card is being built, today's rows for that invoice can differ from one another, depending on when each was written. Afterwards the neighbouring rows of one invoice agree, because they come from one reading of its header. For a card that is a picture of one moment, that is at least as good, and I see no caller that could rely on the mixture.

Tests should pin down the card's contents, not its speed. A useful case has several lines of one invoice followed by another invoice, with customer code and name checked on every row. Others are an invoice without a header whose number begins a longer existing one, a first line with a blank number, and equal numbers in the domestic and foreign tables with different customers. For the balance, totals of zero, below one whole unit and below zero cover the places where `DigitsOf` could go wrong, and an article with no lines should still give an empty card.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/common/app_state.h"
@@ -93,14 +94,19 @@
 std::string DigitsOf(__int128 units) {
   const bool negative = units < 0;
   __int128 magnitude = negative ? -units : units;
-  std::string text;
+  // Filled from the last digit backwards, so that nothing is shifted: the 39 digits 128 bits
+  // can have, the point and the sign fit.
+  std::array<char, 48> buffer;
+  size_t start = buffer.size();
+  size_t written = 0;
   do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    if (written == kPlaces) buffer[--start] = '.';
+    buffer[--start] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
-  } while (magnitude > 0);
-  if (text.size() <= kPlaces) text.insert(0, kPlaces + 1 - text.size(), '0');
-  text.insert(text.size() - kPlaces, ".");
-  return negative ? "-" + text : text;
+    ++written;
+  } while (magnitude > 0 || written <= kPlaces);
+  if (negative) buffer[--start] = '-';
+  return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 // A name as a shorter field can hold it: cut where it does not fit, with a "…" that shows so.
@@ -111,6 +117,28 @@
   const std::string ellipsis = "…";
   if (size < ellipsis.size()) return Utf8Truncate(whole, size);
   return TrimTrailingBlanks(Utf8Truncate(whole, size - ellipsis.size())) + ellipsis;
+}
+
+// The customer an invoice lends to the card rows of its lines.
+struct TInvoiceCustomer {
+  std::string invoice;
+  std::string code;
+  std::string name;  // as the card's name field can hold it
+};
+
+// The customer in the header of `invoice`; empty texts when the invoice has no header.
+TInvoiceCustomer CustomerOf(dbf::TDbfTable& headers, const std::string& invoice, const TField& cardName) {
+  TInvoiceCustomer customer;
+  customer.invoice = invoice;
+  // The look-up finds the first number that begins with the line's (partial key): only
+  // the invoice's own header may lend its customer, else the row names none.
+  const bool found = headers.Locate("kod", platform::Value(invoice), AppLocateOptions) &&
+                     SameAsciiText(TrimTrailingBlanks(headers.FieldByName("KOD")->AsString()), invoice);
+  if (!found) return customer;
+  customer.code = headers.FieldByName("AVKOD")->AsString();
+  // The card's name field may be shorter than the invoice's (so in existing data folders).
+  customer.name = NameFitting(cardName, headers.FieldByName("AVNEV1")->AsString());
+  return customer;
 }
 
 }  // namespace
@@ -234,34 +262,49 @@
 
 void Tforakkarton::AddLines(dbf::TDbfTable& lines, dbf::TDbfTable& headers, const char* kind) {
   FilterLinesOfArticle(lines, PickedArticleCode);
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const std::string invoice = TrimTrailingBlanks(lines.FieldByName("KOD")->AsString());
-    const std::string date = TrimTrailingBlanks(lines.FieldByName("DATUM")->AsString());
-    // The look-up finds the first number that begins with the line's (partial key): only
-    // the invoice's own header may lend its customer, else the row names none.
-    const bool found = headers.Locate("kod", platform::Value(invoice), AppLocateOptions) &&
-                       SameAsciiText(TrimTrailingBlanks(headers.FieldByName("KOD")->AsString()), invoice);
+  lines.First();
+  if (lines.Eof()) return;
+
+  // Looked up by name once: the field objects stay as long as their tables are open.
+  const TField& lineInvoice = *lines.FieldByName("KOD");
+  const TField& lineDate = *lines.FieldByName("DATUM");
+  const TField& lineQuantity = *lines.FieldByName("KESZLET");
+  const TField& linePrice = *lines.FieldByName("EGYSEGAR");
+  TField& cardInvoice = *table1->FieldByName("KOD");
+  TField& cardKind = *table1->FieldByName("MOZGASNEV");
+  TField& cardTimeCode = *table1->FieldByName("IDOKOD");
+  TField& cardDate = *table1->FieldByName("DATUM");
+  TField& cardCustomer = *table1->FieldByName("VEVOKOD");
+  TField& cardName = *table1->FieldByName("VEVONEV");
+  TField& cardQuantity = *table1->FieldByName("BE_KESZLET");
+  TField& cardPrice = *table1->FieldByName("BE_EGYSEGAR");
+  TField& cardBalance = *table1->FieldByName("EGYENLEG_KESZLET");
+
+  // The lines come in invoice order: neighbours of one invoice share one look-up of its header.
+  std::optional<TInvoiceCustomer> customer;
+  for (; !lines.Eof(); lines.Next()) {
+    const std::string invoice = TrimTrailingBlanks(lineInvoice.AsString());
+    const std::string date = TrimTrailingBlanks(lineDate.AsString());
+    if (!customer || customer->invoice != invoice) customer = CustomerOf(headers, invoice, cardName);
 
     table1->Append();
     ++rowsWritten_;
-    table1->FieldByName("KOD")->SetAsString(invoice);
-    table1->FieldByName("MOZGASNEV")->SetAsString(kind);
-    table1->FieldByName("IDOKOD")->SetAsString(date + "0");
-    table1->FieldByName("DATUM")->SetAsString(date);
-    table1->FieldByName("VEVOKOD")->SetAsString(found ? headers.FieldByName("AVKOD")->AsString() : "");
-    // The card's name field may be shorter than the invoice's (so in existing data folders).
-    TField& name = *table1->FieldByName("VEVONEV");
-    name.SetAsString(found ? NameFitting(name, headers.FieldByName("AVNEV1")->AsString()) : "");
+    cardInvoice.SetAsString(invoice);
+    cardKind.SetAsString(kind);
+    cardTimeCode.SetAsString(date + "0");
+    cardDate.SetAsString(date);
+    cardCustomer.SetAsString(customer->code);
+    cardName.SetAsString(customer->name);
     // Every stored digit goes over, as it is; a figure the card's field cannot hold leaves it
     // empty, and the row stands all the same.
-    CopyFigure(*lines.FieldByName("KESZLET"), *table1->FieldByName("BE_KESZLET"));
-    CopyFigure(*lines.FieldByName("EGYSEGAR"), *table1->FieldByName("BE_EGYSEGAR"));
+    CopyFigure(lineQuantity, cardQuantity);
+    CopyFigure(linePrice, cardPrice);
     __int128 quantity = 0;
-    if (runningKnown_ && Hundredmillionths(*lines.FieldByName("KESZLET"), quantity))
+    if (runningKnown_ && Hundredmillionths(lineQuantity, quantity))
       runningQuantity += quantity;
     else
       runningKnown_ = false;
-    if (!runningKnown_ || !table1->FieldByName("EGYENLEG_KESZLET")->SetAsDigits(DigitsOf(runningQuantity)))
+    if (!runningKnown_ || !cardBalance.SetAsDigits(DigitsOf(runningQuantity)))
       NoteBeyond(true);
     table1->Post();
   }
